A record can be named by more than one override of the same kind, and the outcome is then left open. A record split twice should be dated by its latest split. A record assigned to several different profiles should go to the one from its latest assign, with the smallest profile id deciding between equal times. Otherwise repeated runs on the same overrides can give different dates and profiles.

Both statements join the person table to a view of overrides and keep a row for every match. split_record_timestamps has no grouping, so a record that splits_df_for_timestamps names twice yields two rows with different split_timestamp values. assign_profile_info has the same weakness, and there the rows can also differ in forced_profile_id. The runner executes the profile update after the first of these tables is made, and the assign update after the second. A record with two conflicting rows probably ends up with whichever one the database applies last or first, which nothing in the text decides.

For splits, only the time can differ between the rows, because split_profile_id comes from the person table and not from the override. Grouping by the record's columns and taking MAX of the cast timestamp is therefore enough. It also matches the rule stated for profiles left behind, which take the latest split time. The cast has to stay inside MAX, since override times may be text. For example, '2024-05-01 00:30:00+02' sorts after '2024-04-30 23:00:00+00' as text, yet it names the earlier moment.

For assigns, MAX on the timestamp alone would not help, because the rows would still carry different forced ids. I want the id that belongs to the latest assign, so I compare each row's forced_profile_id with the FIRST_VALUE of a window over the record, ordered by time descending. Missing times go last, and the smaller id breaks a tie so that the choice is repeatable. Doing this in assign_profile_info is better than doing it at the update, because a profile that loses should not count as a destination in the later assign steps either. I do not reduce the table to one row per record: two assigns to the same profile at different times both stay, so whatever reads their timestamps later still gets both. IS NOT DISTINCT FROM keeps a lone row without a forced id in the table, as happens today.

Take a record split at 2024-03-01 and again at 2024-05-01. Today split_record_timestamps holds two rows for it, one per time; afterwards it holds one row with 2024-05-01. Take another record assigned to P1 at 2024-03-01 and to P2 at 2024-05-01. Today assign_profile_info holds a P1 row and a P2 row; afterwards it holds only the P2 row. If both assigns carry the same time, only P1 remains. A record with a single override of either kind gets the same single row as before.

Tests should run these statements against a small person table and pin down four cases: two splits of one record, two assigns to different profiles, a tie in assign time, and two assigns to the same profile, where both rows must remain. One case should use text times with different offsets, so that a comparison by text would fail. Any test that compares the full text of these two statements would need checking, since their wording changes.

@@ -66,6 +66,8 @@
   const std::string table = person_table();
   // Clustering ran after the split's forced id was written, so a split record's profile_id is
   // that forced id. Override times may be text; they are compared as the points in time they name.
+  // A record named by several splits gets one row, with the time of the latest: a row per split
+  // would leave its dates to whichever row the update happens to meet.
   std::string split_record_timestamps =
       "CREATE TEMP TABLE IF NOT EXISTS split_record_timestamps AS\n"
       "SELECT\n"
@@ -73,11 +75,12 @@
       "    p.source_id,\n"
       "    p.source_dataset,\n"
       "    p.profile_id as split_profile_id,\n"
-      "    CAST(s.timestamp AS TIMESTAMP WITH TIME ZONE) as split_timestamp\n"
+      "    MAX(CAST(s.timestamp AS TIMESTAMP WITH TIME ZONE)) as split_timestamp\n"
       "FROM " + table + " p\n"
       "INNER JOIN splits_df_for_timestamps s\n"
       "    ON p.source_id = s.source_id\n"
-      "    AND p.source_dataset = s.source_dataset;";
+      "    AND p.source_dataset = s.source_dataset\n"
+      "GROUP BY p.cluster_id, p.source_id, p.source_dataset, p.profile_id;";
   // Each profile left behind takes the time of the split in its own cluster (the latest, when
   // its cluster was split more than once or it sits in several split clusters).
   std::string split_source_profiles =
@@ -365,6 +368,10 @@
 // --- assign overrides -----------------------------------------------------------------------
 
 std::string ProfileBindingSQLBuilder::build_assign_profile_info_query() const {
+  // A record assigned to several profiles goes to that of its latest assign, the smallest id of
+  // equally late ones. Assigns to the other profiles are left out here, so that those profiles do
+  // not count as destinations in the statements that follow. Several assigns to the chosen
+  // profile all stay, each with its own time.
   return "CREATE TEMP TABLE IF NOT EXISTS assign_profile_info AS\n"
          "SELECT\n"
          "    a.source_id,\n"
@@ -377,7 +384,11 @@
          "FROM assigns_df_for_final_update a\n"
          "JOIN " + person_table() + " p\n"
          "    ON p.source_id = a.source_id\n"
-         "    AND p.source_dataset = a.source_dataset;";
+         "    AND p.source_dataset = a.source_dataset\n"
+         "QUALIFY a.forced_profile_id IS NOT DISTINCT FROM FIRST_VALUE(a.forced_profile_id) OVER (\n"
+         "    PARTITION BY p.source_id, p.source_dataset\n"
+         "    ORDER BY CAST(a.timestamp AS TIMESTAMP WITH TIME ZONE) DESC NULLS LAST, a.forced_profile_id ASC\n"
+         ");";
 }
 
 std::string ProfileBindingSQLBuilder::build_assign_cluster_impact_query() const {
